The comment on AnEchoedKeyIsHidden says that a key the server sends back in an error detail, a record or a log line is shown as "[redacted]", but the test has no log line case. The shared table of hostile replies always runs with the key "k", so it cannot check hiding together with escaping either.

Let a table case choose its own API key. Cover an echoed key in a log line, between colour sequences in a log line, and between bidirectional controls in an error detail. Keep the existing echoed-key expectations. This matters because CI jobs keep that output.

AnEchoedKeyIsHidden promises more than it checks. Its comment names three places where a server can send the key back: an error detail, a record and a log line. The test scripts replies only for /api/v1/whoami and /api/v1/projects, and its five cases run whoami, projects in three output forms, and project with the key as the typed name. None of them runs logs, so the third promise rests on the comment alone.

The cause of the second gap is in check(). It starts every run with QUILLMAST_API_KEY set to the literal "k", and a Hostile case has no field to change that. So a test that needs a realistic key has to bring its own Case struct, its own environment and its own loop, which is what AnEchoedKeyIsHidden does today. It also means that the tables for control characters and bidirectional controls cannot hold a case where the key stands right beside an escaped character.

The key "k" cannot stand in for a realistic one. The log line case in the control character table expects a coloured "ok" in the output, although the run's key is "k". The program therefore leaves at least that one-letter key readable, probably because hiding such a short string would ruin ordinary text. A case about hiding needs a longer key, and the value already used in AnEchoedKeyIsHidden is known to be hidden by the present expectations.

I give Hostile a last member, key, with the default "k", and check() passes c.key to the run. The member comes after targets, which also has a default, so the existing positional initializers keep their meaning and their runs keep the same environment. A case that sets the key has to write something for targets, and {} is right there, because an empty list means that the request targets are not compared.

The alternative is a second parameter of check() that holds for a whole table. That would be enough for AnEchoedKeyIsHidden, where all cases share one key. It does not suit the other two tables, because their existing cases should go on running with "k" while one new case in each needs the longer key. Making the key part of the case keeps each new case next to its relatives, and it avoids a second call of check() just to change one setting.

Three tests now need the same long value, so I move it to a constant, kEchoedKey, right after Hostile. AnEchoedKeyIsHidden then becomes an ordinary table: its replies turn into small script lambdas, and its private struct and loop go away. The expected output, error text and exit status of its five cases stay character for character the same. One thing differs in how they run: each case gets a fresh FakeServer from check() instead of sharing the fixture's server. That is harmless, since every case scripts the replies it needs.

The plain log case replies with the line "token " followed by the key and " ok". Today no run covers that reply. With the new case, the expected output is "token [redacted] ok" and a line feed, with an empty error stream and exit status 0. The script also answers the request after sequence number 1 with an empty batch, the same shape that the existing log case uses to end its output, so the command should not run into an unscripted 404.

The coloured log case pins down the order of two transformations. The line holds a green sequence, the key, a reset, a space and a BEL character. If I put that reply into the table as it is now, the run's key would be "k", so the long string would be ordinary text and nothing would check that it is hidden. With the case's own key, the expected output keeps both colour sequences, has "[redacted]" between them and shows the BEL as \a. Because the line already ends with its attributes reset, I expect no additional reset before the line feed.

The bidirectional case does the same for the error stream. A 403 whose detail is "key ", U+202A, the key, U+202C and " expired" must print both controls as \u202a and \u202c with "[redacted]" between them. The key touches the controls without a space, so the case would catch an implementation that recognises the key only as a separate word. The projects record, where the key stands between "x" and "y", already expects the same on the output stream.

I deliberately leave out logs with --json, because I would have to guess its exact output form, and these tables compare whole streams. The new log expectations rest on the comment's promise and on the behaviour that the neighbouring cases already state, so they should hold for the program as it is, but that still has to be checked by running them. Nothing outside these tests has to change, since FakeServer::on and TempHome::run already take everything the new cases need.

@@ -24,7 +24,11 @@
     std::string out, err;  // "{url}" in err stands for the server's URL
     int exitCode;
     std::vector<std::string> targets = {};  // when given: the exact request targets, in order
+    std::string key = "k";                  // the run's QUILLMAST_API_KEY
 };
+
+// The key of the cases whose server sends it back.
+const std::string kEchoedKey = "qmk_personal_0123abcd";
 
 std::string fill(std::string text, const std::string& url) {
     for (size_t at; (at = text.find("{url}")) != std::string::npos;) text.replace(at, 5, url);
@@ -38,7 +42,7 @@
             SCOPED_TRACE(c.name);
             FakeServer s;
             c.script(s);
-            RunResult r = sb.run(c.args, {{"QUILLMAST_SERVER", s.url()}, {"QUILLMAST_API_KEY", "k"}});
+            RunResult r = sb.run(c.args, {{"QUILLMAST_SERVER", s.url()}, {"QUILLMAST_API_KEY", c.key}});
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, fill(c.err, s.url()));
             EXPECT_EQ(r.exitCode, c.exitCode);
@@ -126,6 +130,13 @@
              s.on("GET", "/api/v1/deployments/7/logs?after=2", json(200, R"({"data":[]})"));
          },
          {"logs", "7"}, "\x1b[1;32mok\x1b[0m \\x1b]52;c;ZXZpbA==\\a\n\\x1b[2J\\x1b[Hgone\r\n", "", 0},
+        {"a log line with the key between sequences",
+         [](FakeServer& s) {
+             s.on("GET", "/api/v1/deployments/7/logs?after=0",
+                  json(200, R"({"data":[{"seq":1,"line":"\u001b[32m)" + kEchoedKey + R"(\u001b[0m \u0007"}]})"));
+             s.on("GET", "/api/v1/deployments/7/logs?after=1", json(200, R"({"data":[]})"));
+         },
+         {"logs", "7"}, "\x1b[32m[redacted]\x1b[0m \\a\n", "", 0, {}, kEchoedKey},
         {"JSON mode was already safe and stays as it was",
          [](FakeServer& s) {
              s.on("GET", "/api/v1/whoami", json(200, R"({"data":{"role":"\u001b]0;t\u0007"}})"));
@@ -461,6 +472,12 @@
          "gnp\\u202e.exe (#12)  repo: \\u2066r\\u2069\nenvironments:\nreleases (newest first):\n", "", 0},
         {"project, JSON", project, {"--json", "project", "shop"},
          "{\n  \"id\": 12,\n  \"name\": \"gnp\\u202e.exe\",\n  \"repo_url\": \"\\u2066r\\u2069\"\n}\n", "", 0},
+        {"error detail with the key between controls",
+         [](FakeServer& s) {
+             s.on("GET", "/api/v1/whoami",
+                  json(403, R"({"error":"key \u202a)" + kEchoedKey + R"(\u202c expired"})"));
+         },
+         {"whoami"}, "", "error: GET /api/v1/whoami → 403: key \\u202a[redacted]\\u202c expired\n", 2, {}, kEchoedKey},
         {"error detail",
          [](FakeServer& s) {
              s.on("GET", "/api/v1/whoami", json(403, R"({"error":"key \u202aexpired\u202c \u2067x"})"));
@@ -473,33 +490,33 @@
 // A key the server sends back (in an error detail, a record, a log line)
 // never reaches a job's log: every copy reads "[redacted]".
 TEST_F(HostileServer, AnEchoedKeyIsHidden) {
-    const std::string key = "qmk_personal_0123abcd";
-    server.on("GET", "/api/v1/whoami", json(401, R"({"error":"revoked key: Bearer )" + key + R"("})"));
-    server.on("GET", "/api/v1/projects",
-              json(200, R"({"data":[{"id":1,"slug":"x)" + key + R"(y","name":")" + key + key + R"("}]})"));
-    const EnvChanges env = {{"QUILLMAST_SERVER", server.url()}, {"QUILLMAST_API_KEY", key}};
-    struct Case {
-        std::vector<std::string> args;
-        std::string out, err;
-        int exitCode;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {{"whoami"}, "", "error: GET /api/v1/whoami → 401: revoked key: Bearer [redacted]\n", 2},
-        {{"projects"}, "x[redacted]y  #1     [redacted][redacted]\n", "", 0},
-        {{"projects", "--json"},
-         "[\n  {\n    \"id\": 1,\n    \"name\": \"[redacted][redacted]\",\n    \"slug\": \"x[redacted]y\"\n  }\n]\n", "", 0},
-        {{"projects", "--jq", ".[].name"}, "[redacted][redacted]\n", "", 0},
-        {{"project", key}, "", "error: no project \"[redacted]\" (try: quillmast projects)\n", 2},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        RunResult r = sb.run(c.args, env);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-    }
+    const auto whoami = [](FakeServer& s) {
+        s.on("GET", "/api/v1/whoami", json(401, R"({"error":"revoked key: Bearer )" + kEchoedKey + R"("})"));
+    };
+    const auto projects = [](FakeServer& s) {
+        s.on("GET", "/api/v1/projects",
+             json(200, R"({"data":[{"id":1,"slug":"x)" + kEchoedKey + R"(y","name":")" + kEchoedKey + kEchoedKey +
+                           R"("}]})"));
+    };
+    const auto logs = [](FakeServer& s) {
+        s.on("GET", "/api/v1/deployments/7/logs?after=0",
+             json(200, R"({"data":[{"seq":1,"line":"token )" + kEchoedKey + R"( ok"}]})"));
+        s.on("GET", "/api/v1/deployments/7/logs?after=1", json(200, R"({"data":[]})"));
+    };
+    // clang-format off
+    check({
+        {"error detail", whoami, {"whoami"}, "",
+         "error: GET /api/v1/whoami → 401: revoked key: Bearer [redacted]\n", 2, {}, kEchoedKey},
+        {"record", projects, {"projects"}, "x[redacted]y  #1     [redacted][redacted]\n", "", 0, {}, kEchoedKey},
+        {"record, JSON", projects, {"projects", "--json"},
+         "[\n  {\n    \"id\": 1,\n    \"name\": \"[redacted][redacted]\",\n    \"slug\": \"x[redacted]y\"\n  }\n]\n", "", 0,
+         {}, kEchoedKey},
+        {"record, jq", projects, {"projects", "--jq", ".[].name"}, "[redacted][redacted]\n", "", 0, {}, kEchoedKey},
+        {"typed name", projects, {"project", kEchoedKey}, "",
+         "error: no project \"[redacted]\" (try: quillmast projects)\n", 2, {}, kEchoedKey},
+        {"log line", logs, {"logs", "7"}, "token [redacted] ok\n", "", 0, {}, kEchoedKey},
+    });
+    // clang-format on
 }
 
 }  // namespace
